The tests that import a sheet with every name in `NameCases()` ask the database again for each name when they check the result. The time sheet test also stores its locations one at a time, and each is a separate write. The number of queries and writes therefore grows with every spelling we add, and this suite is where new alphabets go. Please make the cost of these checks, and of storing the time sheet's locations, independent of the number of names. Everything checked today must still be checked, and a failure must still show which name or table went wrong.

The repeated work in these tests is the database traffic around each import, because the imports themselves are already batched: one workbook carries all the names in a single upload. `NameCases()` holds seven names, and the checks after an import walk that list and call `SqlInt` inside the loop. Each call is a statement of its own and probably also a read transaction of its own on the encrypted company database.

The employee import test shows this most plainly. For every name it asks for `location_id` by `employee_id`, and then asks the same row again for `department_id`. That makes fourteen queries for seven rows of `staffs`, all of which one `SELECT` can return. The test of a new name written in two cases does something similar: for each of two tables it counts the records and then counts them again per name, which is eight queries per table and sixteen in all.

The time sheet test has the more expensive pattern, because it repeats writes. It calls `AddLocation` once per name, and the fixture writes locations straight into the company database, so each call is probably a commit of its own. The database runs with `synchronous` FULL, which means that a commit returns only once the log is on the disk. Seven locations then cost seven flushes, where one `INSERT` with seven value groups costs one. After the import, the test runs seven more queries, one per date.

I want one small reader that runs a query once and returns its rows keyed by the first column, with the remaining columns as whole numbers. `ReadNumbers` does this with `Database::read` and a prepared statement, both of which the fixture's header already brings in. It is a free function that takes the database, because the employee tests and the time sheet tests derive from different fixtures and both need it. If the statement cannot be prepared or stepped, the test fails with the SQL and the error text, so a broken query cannot pass for an empty table.

An alternative is to keep `SqlInt` and pack each comparison into one count, such as counting the rows whose code, location and department all match. That halves the queries but still runs one per name, and on failure it reports only 0 instead of 1. With the rows in memory, the failure message shows the ids that were actually stored, which is more useful when a spelling finds the wrong record.

For the employee import, take the first name, stored as "Parañaque Sucat" and imported in capitals under code C1. Today the loop sends one query for the location of 'C1' and another for its department, and compares each with one half of `want[0]`. With the single read, `found["C1"]` holds both ids and is compared with the same pair of values. If the row is missing, the lookup gives an empty vector, which cannot equal two ids, so the check still fails. The `SCOPED_TRACE` with the typed name stays in the loop, and I also pin the number of rows read to the number of names.

For the two tests that count names, the present pair of checks says that the table holds so many records and that each expected name occurs once. Grouping by name and comparing the whole result with the expected map says the same in one comparison. Suppose the blanks test wrongly stored a second location, "Makati City " with a trailing blank. Today the total gives 2 and fails, while the count for 'Makati City' still gives 1. The grouped result would hold two keys, each with a count of 1, and would differ from the map that holds only "Makati City". The message would then print the stray spelling itself.

Grouping does not blur the names being tested. SQLite's default text comparison is by bytes, and the present checks already rely on equality with the stored spelling, so a name saved in the wrong case or in another Unicode form appears as a different key. I put the grouped query into `CountsByName`, since two tests need it for both `locations` and `departments`.

In the time sheet test I collect the value groups while building the rows and store the locations with one `Sql` call before the upload. Inserting a location with only its name is safe here: the other time sheet test in this suite does the same with its twin locations, and the import matches them. None of the names contains a quote, so splicing them into the statement is as sound as the present queries that embed `c.stored`.

The ids then come from one read of `locations` and the recorded ones from one read of `time_activities`, keyed by date. For the first name the date is 2024-03-01. Today the test compares the id returned by `AddLocation` with the result of a query for that date, while afterwards it compares `ids` for the stored name with `given` for that date. One trap appears with two lookups: if both were missing, two empty vectors would compare equal. I therefore assert that the location's entry holds exactly one id before comparing, which keeps a failed setup from passing silently.

A keyed map also has to settle what happens when two rows share a key. `ReadNumbers` keeps the first row, and its comment says so. Employee codes in the import are distinct, grouped names are distinct by construction, and the time sheet has one line per date, with `timeactivities_success` already asserted to equal the number of names. I do not expect a collision, and I prefer this stated rule to a silent overwrite.

I leave the locations and departments of the employee import test going through their routes. Storing them that way is part of what the test covers, since a name saved by the route must be found by the import, and a direct insert would bypass that step. The saving is therefore limited to checks that read the same tables repeatedly and to a setup that already goes straight to the database. An eighth name will add a row to each result, but no further check query, and no further commit in the time sheet test.

@@ -5,6 +5,10 @@
 // text it does not change.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "api/helpers/nlohmann_json.h"
 #include "tests/staff/staff_fixture.h"
 #include "tests/staff/time_fixture.h"
@@ -16,6 +20,32 @@
 
 using json = nlohmann::json;
 using Row = std::vector<std::string>;
+using Numbers = std::map<std::string, std::vector<int64_t>>;
+
+// The rows of a query, read at once: the text of its first column to the
+// whole numbers of the others. Of rows with the same text the first is kept.
+Numbers ReadNumbers(db::Database& database, const std::string& sql) {
+    Numbers numbers;
+    auto done = database.read([&](db::Conn& c) -> db::Status {
+        auto st = c.prepare(sql);
+        if (!st) return std::unexpected(st.error());
+        while (true) {
+            auto row = st->step();
+            if (!row) return std::unexpected(row.error());
+            if (!*row) return {};
+            std::vector<int64_t> values;
+            for (int i = 1; i < st->column_count(); ++i) values.push_back(st->int64(i));
+            numbers.try_emplace(st->text(0), std::move(values));
+        }
+    });
+    EXPECT_TRUE(done.has_value()) << sql << ": " << done.error();
+    return numbers;
+}
+
+// How many records of a table bear each name it holds.
+Numbers CountsByName(db::Database& database, const std::string& table) {
+    return ReadNumbers(database, "SELECT name, count(*) FROM " + table + " GROUP BY name");
+}
 
 // Columns A to AH: last name, location (F), department (G), hire date (K),
 // salary type (M), address (W) and code (AA).
@@ -65,11 +95,12 @@
     ASSERT_EQ(a.result()["records_success"], NameCases().size()) << a.body;
     EXPECT_EQ(SqlInt("SELECT count(*) FROM locations"), static_cast<int64_t>(NameCases().size()));
     EXPECT_EQ(SqlInt("SELECT count(*) FROM departments"), static_cast<int64_t>(NameCases().size()));
+    auto found = ReadNumbers(database(), "SELECT employee_id, location_id, department_id FROM staffs");
+    EXPECT_EQ(found.size(), NameCases().size());
     for (size_t i = 0; i < NameCases().size(); ++i) {
         SCOPED_TRACE(NameCases()[i].typed);
-        const std::string code = "'C" + std::to_string(i + 1) + "'";
-        EXPECT_EQ(SqlInt("SELECT location_id FROM staffs WHERE employee_id = " + code), want[i].first);
-        EXPECT_EQ(SqlInt("SELECT department_id FROM staffs WHERE employee_id = " + code), want[i].second);
+        const std::vector<int64_t> ids = {want[i].first, want[i].second};
+        EXPECT_EQ(found["C" + std::to_string(i + 1)], ids);
     }
 }
 
@@ -85,13 +116,11 @@
     auto a = Import(rows);
     ASSERT_EQ(a.api_status(), 0) << a.body;
     ASSERT_EQ(a.result()["records_success"], 2 * NameCases().size()) << a.body;
+    Numbers once;  // every name as first written, one record each
+    for (const auto& c : NameCases()) once[c.stored] = {1};
     for (const char* table : {"locations", "departments"}) {
         SCOPED_TRACE(table);
-        EXPECT_EQ(SqlInt(std::string("SELECT count(*) FROM ") + table),
-                  static_cast<int64_t>(NameCases().size()));
-        for (const auto& c : NameCases())
-            EXPECT_EQ(
-                SqlInt(std::string("SELECT count(*) FROM ") + table + " WHERE name = '" + c.stored + "'"), 1);
+        EXPECT_EQ(CountsByName(database(), table), once);
     }
     EXPECT_EQ(SqlInt("SELECT count(DISTINCT location_id) FROM staffs"),
               static_cast<int64_t>(NameCases().size()));
@@ -199,10 +228,11 @@
     auto a = Import(rows);
     ASSERT_EQ(a.api_status(), 0) << a.body;
     EXPECT_EQ(a.result()["records_success"], std::size(spellings)) << a.body;
-    EXPECT_EQ(SqlInt("SELECT count(*) FROM locations"), 1);
-    EXPECT_EQ(SqlInt("SELECT count(*) FROM departments"), 1);
-    EXPECT_EQ(SqlInt("SELECT count(*) FROM locations WHERE name = 'Makati City'"), 1);
-    EXPECT_EQ(SqlInt("SELECT count(*) FROM departments WHERE name = 'Makati City'"), 1);
+    const Numbers once = {{"Makati City", {1}}};
+    for (const char* table : {"locations", "departments"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(CountsByName(database(), table), once);
+    }
     EXPECT_EQ(SqlInt("SELECT count(DISTINCT location_id) FROM staffs"), 1);
 
     // A location added by the route with blanks around it is found too.
@@ -221,23 +251,26 @@
     const int64_t own = AddLocation("Head Office");
     AddStaff({{"location_id", std::to_string(own)}});
     std::vector<XlsxRow> rows = {{"Employee", "Date", "Location", "Regular"}};
-    std::vector<int64_t> want;
-    int day = 0;
-    for (const auto& c : NameCases()) {
-        want.push_back(AddLocation(c.stored));
+    std::string names;               // the locations, stored in one write
+    std::vector<std::string> dates;  // the day of each name's row
+    for (const auto& c : NameCases()) {
+        names += (names.empty() ? "('" : ", ('") + c.stored + "')";
         char date[32];
-        std::snprintf(date, sizeof date, "2024-03-%02d", ++day);
+        std::snprintf(date, sizeof date, "2024-03-%02d", static_cast<int>(dates.size() + 1));
+        dates.push_back(date);
         rows.push_back({"E1", date, c.typed, "8"});
     }
+    Sql("INSERT INTO locations (name) VALUES " + names);
     auto a = Upload("/timeactivity/import", Workbook(rows));
     ASSERT_EQ(a.api_status(), 0) << a.body;
     ASSERT_EQ(a.result()["timeactivities_success"], NameCases().size()) << a.body;
-    for (size_t i = 0; i < want.size(); ++i) {
-        char date[32];
-        std::snprintf(date, sizeof date, "2024-03-%02d", static_cast<int>(i + 1));
-        EXPECT_EQ(SqlInt(std::string("SELECT location_id FROM time_activities WHERE date = '") + date + "'"),
-                  want[i])
-            << NameCases()[i].typed;
+    auto ids = ReadNumbers(database(), "SELECT name, id FROM locations");
+    auto given = ReadNumbers(database(), "SELECT date, location_id FROM time_activities");
+    for (size_t i = 0; i < dates.size(); ++i) {
+        SCOPED_TRACE(NameCases()[i].typed);
+        const auto& want = ids[NameCases()[i].stored];
+        ASSERT_EQ(want.size(), 1u);
+        EXPECT_EQ(given[dates[i]], want);
     }
 }
 
